The lock test that forks a child process does not clean up when something goes wrong. If the child ends before it has reported, the parent waits for the report forever, so the whole test program hangs instead of showing a failure. If the child reports that it did not get the lock, the test stops there and leaves the child running and the pipe open. Both cases should end as an ordinary test failure with nothing left behind. The test should also confirm that the child really died from the kill signal, because its conclusion depends on that.

The test wants to show that the kernel drops an advisory lock when its holder dies. It forks a child that takes the installation's lock, writes one character into a pipe and then pauses. The parent reads that character, sees its own request refused, kills the child and takes the lock itself. That sequence is sound as long as every step goes well, but the paths on which a step fails are not handled.

The first problem is the blocking read. A read on an empty pipe returns 0 only when no process holds the write end open any more. After the fork both processes hold `ready[1]`, and the parent closes its own copy only in the last line of the test. If the child ends before its `write`, for example because an abort hits it inside `LockInstallation`, the parent's own descriptor keeps the pipe alive. The parent then waits for a byte that nobody can send.

The second problem is the early return. `ASSERT_EQ` leaves the test function at once when it fails, and the `kill`, the `waitpid` and both `close` calls stand further down. A child that reports '0' has already gone on to `::pause()`, so it sleeps there after the test has returned. It also keeps the descriptors it inherited, which can include the output of the test program, so a runner that waits for that output to end could be held up as well.

Two inputs show the difference. When the child dies before reporting, the present `read` never returns. Once the parent has closed its write end, `read` returns 0, and `ASSERT_EQ` fails by comparing 0 with 1. When the child reports '0', the present code fails at the comparison with '1' and leaves the child paused. With the new code the same comparison fails, but the child is killed and waited for as the function returns. A child that reports '1' takes the same route through the lock checks as before.

I could place cleanup code in front of each assertion, or turn the assertions into `EXPECT` checks so that the function always reaches its end. The first repeats the same calls and is easily forgotten when an assertion is added later. The second would carry on after a missing report, although the checks that follow would then prove nothing. Destructors run on every way out of the function, so two small classes, `ReportPipe` and `ForkedChild`, fit the `ASSERT` style best. They can live beside the lock tests, since nothing else needs them.

The order of construction matters. `ForkedChild` has to take over the process id directly after the child's branch, before any assertion can return. The pipe is constructed before the fork and `env` before the pipe, so on return the child is killed first, then the pipe is closed, and only then does the environment go away. The child therefore cannot still be using the temporary home while that is being removed. In the child itself none of these destructors run, because it leaves through `_exit` or the kill.

`Kill` needs care with its argument, because a process id of 0 or -1 given to `kill` addresses a group of processes or nearly all of them. The class acts only on a positive id and sets it to 0 afterwards. The explicit call in the test followed by the destructor therefore signals the child once, and cannot hit another process that has been given the same number. A child that has already ended but has not been waited for is no special case, since `waitpid` still collects it.

The pipe has a similar concern. Its ends start at -1, they go back to -1 once closed, and closing skips a negative descriptor. This lets the parent give up the write end early while the destructor deals with whatever is still open. If `pipe` fails, both ends stay at -1, `opened()` is false and the test stops before it forks. If `fork` fails, the assertion after it returns, and the pipe is still closed, which the present code does not do.

The present test also ignores what `waitpid` says about the child's end. The last check is meant to prove that a killed process loses its lock, yet a child that left through `::_exit(0)` would release the lock too. Returning the status from `Kill` lets the test require `WIFSIGNALED` and then compare `WTERMSIG` with `SIGKILL`. A paused child that receives that signal cannot end in any other way, so both checks hold on a normal run. If `waitpid` fails, the status stays 0, which means a normal exit, and the assertion reports it.

The two lock expectations keep their meaning: the shared request is refused while the child lives, and the exclusive request succeeds after its death. The headers for `kill`, `waitpid`, `pipe` and the status macros are probably in place already, since the test uses the same families of calls today. The failure paths need no test of their own, but they can be checked by hand by making the child exit before its `write`, and by making it report '0'.

@@ -275,6 +275,54 @@
 
 // --- locks ------------------------------------------------------------
 
+// A pipe whose ends are closed when the test ends, also when an assertion ends it early.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool opened() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process that does not outlive the test: it is killed at the latest by the destructor.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Kills the child, waits for it and returns its status as waitpid gives it. A second call does
+  // nothing and returns 0.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FileLock, ExclusiveExcludesAndSharedShares) {
   TestEnv env;
   // The wait is short because the refused locks below use it up in full before they fail.
@@ -310,8 +358,8 @@
   env.files.SetLockWait(2000);
   // The child reports through this pipe once it has tried for the lock; without it the parent
   // could ask first and get the lock itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReportPipe ready;
+  ASSERT_TRUE(ready.opened());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit or the kill, so it never runs the destructors of its copied
@@ -320,27 +368,31 @@
     Files files(env.drives);
     FileLock lock;
     char ok = files.LockInstallation(LockMode::kExclusive, lock) == kOk ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(ready.write_end(), &ok, 1);
     ::pause();  // killed while holding the lock
     ::_exit(0);
   }
+  ForkedChild holder(child);
+  // Only the child may keep the write end: if it dies without a report, the read below then
+  // returns 0 instead of waiting forever.
+  ready.CloseWriteEnd();
   char ok = 0;
-  // Blocks until the child has reported. A "0" means that it did not get the lock, and the rest
-  // would prove nothing.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  // Blocks until the child has reported or died. A "0" means that it did not get the lock, and the
+  // rest would prove nothing.
+  ASSERT_EQ(::read(ready.read_end(), &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   FileLock mine;
   // The next attempt must fail, so a long wait would only slow the test.
   env.files.SetLockWait(20);
   EXPECT_EQ(env.files.LockInstallation(LockMode::kShared, mine), kFileInUse);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = holder.Kill();
+  // A child that had left by itself would prove nothing about a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The child has been killed and waited for, so its files are closed and the lock is gone
   // although Release was never called.
   env.files.SetLockWait(2000);
   EXPECT_EQ(env.files.LockInstallation(LockMode::kExclusive, mine), kOk);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLock, AWaitingWriterGetsTheLockWhenItIsReleasedInTime) {
